The collection tests leave much of the change reporting unchecked. When a held update ends, only the last log entry is compared, so a duplicate or stray report would pass. Please make that check exact, and also cover nested updates, renaming an item, removals and assignment while updates are held, assignment from an empty collection, and assignment between two items. Refused deletions and assignments should be shown to change and report nothing, and reporting should be shown to work normally after Clear. Form code relies on one report per batch, so a regression there should fail a test.

The log is what makes these tests useful, because it records namings, updates and frees in order. The weak point is how it is read. In AddMakesNamesAndUpdates, the sequence for a single Add is compared in full. After BeginUpdate, two Add calls and EndUpdate, however, the test looks only at Log.back(). That shows the last entry is "update all", but it says nothing about what came between the namings and that entry.

The values show how much this lets through. After the two held additions the log is "name 1/2", "name 2/3", and the test compares that much exactly. Suppose EndUpdate reported twice, so that "update all" followed two times. Log.back() would still be "update all" and the present check would pass. The same holds if a delayed "update note2" came out just before the final report. Comparing everything logged by EndUpdate with a list holding one "update all" fails in both cases.

The cause is that Log only grows until somebody clears it. A check on one step therefore has to repeat the earlier entries, look at the end, or rely on a Log.clear() placed at the right spot. I want reading the log and emptying it to be one operation, so a small helper, TakeLog, returns the entries collected so far and leaves Log empty. Each comparison then covers exactly the calls since the previous one, and an unexpected entry has to appear in some comparison.

I considered keeping Log as it is and writing longer expected lists. That works for one more step, but a test with nested updates has three or four points at which silence matters, and silence is hard to see in one long list. Comparing an empty list right after the step says directly that nothing was reported. Tests that prepare items whose log is of no interest can still call Log.clear(), which states that those entries are dropped on purpose.

TakeLog can be written with std::exchange, which needs the utility header. An alias, TLog, replaces the repeated std::vector<std::string> in the expectations. It has to be declared before Log, and the comment about Log outliving the collections stays with the variable, because the destructor check still depends on that. The opening comment also needs a change, since it describes the tests as emptying the log only once their items are prepared.

The first behaviour to add is nesting. BeginUpdate increments FUpdateCount, so the class is clearly meant to allow one held section inside another, yet the held section in the Add test is only one level deep. With an Add in the outer section and another in the inner one, the log after the inner EndUpdate should be "name 0/1", "name 1/2" and no report. The outer EndUpdate should then give a single "update all". A third Add afterwards should log "name 2/3", "update note3", "update all", which shows that the count is back at zero.

Renaming deserves its own test, because so far an item report is seen only as part of Add. Renaming the second item to "second" outside a held section should log exactly "update second". Inside a held section, renaming the first item should log nothing, and EndUpdate should then report the collection as a whole. That last point is worth stating in a comment, since someone might expect the report to name the one item that changed.

Removals under a held update are next. With three items, Delete(1) should log "free note2" and leave "note3" at index 1. After Delete(0), only "note3" remains, and Clear should free it. All of that belongs to one batch, so the single report comes from EndUpdate. I leave one item for Clear deliberately, so that this test does not set a freeing order for Clear that the assignment test already covers for replacing contents.

I do not want to pin the exact log of a Delete made outside a held section. Removing an item probably reports the collection, but whether that report comes before or after the free entry depends on how RemoveItem and the item's destructor work together, and that has to be checked in the implementation first. A guess here could fail against a correct program. Inside a held section the question does not arise, because reports wait until the end.

Assignment has a similar gap. The existing test shows one update at the end when Assign runs on its own, which suggests that Assign probably holds updates itself. Running it inside an outer BeginUpdate therefore exercises nesting through a real caller. With one item in the source and two in the target, I expect "free note2", "free note1", "name 0/1" and no report until the outer EndUpdate. Assigning an empty collection next should free the remaining "note1" and report once, leaving a Count of 0.

Refusals matter as much as successes. The existing checks establish that assigning an item to a collection, or the reverse, raises EConvertError, but they do not say what is left afterwards. The item used in the second check belongs to the target, so the test already relies on the first refusal not having freed it. Checking that Count is still 3 and that the log is empty turns that assumption into a check. For the index test, Delete(1) on a collection of one item should leave Count at 1, with only the three entries of the earlier Add in the log.

Assigning one item to another is the quiet case. The default Assign in TPersistent hands the work to the source's AssignTo, and the item class for these tests copies only Value there. With 7 in the first item, the second should end up with 7, keep "note2" as its text, and log nothing. This separates assignment of a value from naming, which does report.

At the end of the freeing test, Clear is followed only by a check of Count. If Clear held updates and failed to release them, that check would still pass while every later change went unreported. Adding an item after Clear and expecting "name 0/1", "update note1", "update all" catches that, and it also shows that numbering starts again in an emptied collection. The log is dropped just before this Add, so the entries of Clear itself are not compared here.

Only the tests change, so the collection classes and their users are unaffected. Each check already present either stays as it is or becomes stricter. The destructor check keeps its expected frees, "free note3" and "free note2", and simply takes the log so that the second half of the test starts from an empty one. What remains to watch is that a new expectation rests on the documented behaviour or on a sequence that the tests already establish, and I have kept to that wherever an order is compared.

@@ -1,8 +1,8 @@
 /*
  * Drives TCollection through a small item class and a small collection class that write namings,
- * updates and frees to a shared log. The tests compare that log with the expected sequence, so
- * they check the order of the calls as well as the resulting items. The fixture empties the log
- * before each test, and some tests empty it again once their items are prepared.
+ * updates and frees to a shared log. The tests take the log after a step and compare it with the
+ * expected sequence, so they check the order of the calls as well as the resulting items. The
+ * fixture empties the log before each test, and some tests empty it once their items are prepared.
  */
 #include "platform/rtl/Collection.h"
 #include "tests/support/MessageOf.h"
@@ -10,13 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using TLog = std::vector<std::string>;
 
 // Outlives the collections, so what a collection's destructor frees can still be read after its
 // scope has ended.
-std::vector<std::string> Log;
+TLog Log;
+
+// Returns what was logged since the log was last emptied, and empties it, so the next check sees
+// only the calls that follow.
+TLog TakeLog() { return std::exchange(Log, {}); }
 
 class TNote : public TCollectionItem {
 public:
@@ -84,17 +91,66 @@
     EXPECT_EQ(first->Index(), 0);
     EXPECT_EQ(first->Text, "note1");
     // Naming the item reports that item, and the end of Add then reports the whole collection.
-    EXPECT_EQ(Log, (std::vector<std::string>{"name 0/1", "update note1", "update all"}));
-
-    Log.clear();
+    EXPECT_EQ(TakeLog(), (TLog{"name 0/1", "update note1", "update all"}));
+
     // Updates are held back until EndUpdate, while the naming goes on for each added item.
     notes.BeginUpdate();
     notes.Add();
     notes.Add();
-    EXPECT_EQ(Log, (std::vector<std::string>{"name 1/2", "name 2/3"}));
-    notes.EndUpdate();
-    EXPECT_EQ(Log.back(), "update all");
+    EXPECT_EQ(TakeLog(), (TLog{"name 1/2", "name 2/3"}));
+    notes.EndUpdate();
+    // One report stands for both additions.
+    EXPECT_EQ(TakeLog(), TLog{"update all"});
     EXPECT_EQ(notes.Note(2)->Text, "note3");
+}
+
+TEST_F(CollectionTest, NestedUpdatesReportOnceAtTheOuterEnd) {
+    TNotes notes;
+    notes.BeginUpdate();
+    notes.Add();
+    notes.BeginUpdate();
+    notes.Add();
+    notes.EndUpdate();
+    // The outer update is still open, so the inner end reports nothing.
+    EXPECT_EQ(TakeLog(), (TLog{"name 0/1", "name 1/2"}));
+    notes.EndUpdate();
+    EXPECT_EQ(TakeLog(), TLog{"update all"});
+    // With both closed, changes are reported at once again.
+    notes.Add();
+    EXPECT_EQ(TakeLog(), (TLog{"name 2/3", "update note3", "update all"}));
+}
+
+TEST_F(CollectionTest, RenamingReportsTheItemUnlessUpdatesAreHeld) {
+    TNotes notes;
+    notes.Add();
+    notes.Add();
+    Log.clear();
+    notes.Note(1)->SetDisplayName("second");
+    EXPECT_EQ(TakeLog(), TLog{"update second"});
+
+    notes.BeginUpdate();
+    notes.Note(0)->SetDisplayName("first");
+    EXPECT_EQ(TakeLog(), TLog{});
+    notes.EndUpdate();
+    // The held report is for the whole collection, even though only one item has changed.
+    EXPECT_EQ(TakeLog(), TLog{"update all"});
+}
+
+TEST_F(CollectionTest, RemovalsInsideAnUpdateShareOneReport) {
+    TNotes notes;
+    for (int i = 0; i < 3; ++i)
+        notes.Add();
+    Log.clear();
+    notes.BeginUpdate();
+    notes.Delete(1);
+    EXPECT_EQ(TakeLog(), TLog{"free note2"});
+    EXPECT_EQ(notes.Note(1)->Text, "note3");
+    notes.Delete(0);
+    notes.Clear();
+    EXPECT_EQ(TakeLog(), (TLog{"free note1", "free note3"}));
+    EXPECT_EQ(notes.Count(), 0);
+    notes.EndUpdate();
+    EXPECT_EQ(TakeLog(), TLog{"update all"});
 }
 
 TEST_F(CollectionTest, IndexErrorNamesTheIndex) {
@@ -106,6 +162,9 @@
                   "List index out of bounds (" + std::to_string(index) + ")") << index;
     }
     EXPECT_THROW(notes.Delete(1), EListError);
+    // The refused calls keep the item and log nothing: these entries are those of Add.
+    EXPECT_EQ(notes.Count(), 1);
+    EXPECT_EQ(TakeLog(), (TLog{"name 0/1", "update note1", "update all"}));
 }
 
 TEST_F(CollectionTest, AssignmentRemakesEveryItemThroughTheCollection) {
@@ -125,13 +184,47 @@
         EXPECT_EQ(target.Note(i)->Text, "note" + std::to_string(i + 1));
     }
     // The old items go last to first, every new item is named, one update at the end.
-    EXPECT_EQ(Log, (std::vector<std::string>{"free note2", "free note1", "name 0/1", "name 1/2", "name 2/3",
-                                             "update all"}));
+    EXPECT_EQ(TakeLog(), (TLog{"free note2", "free note1", "name 0/1", "name 1/2", "name 2/3", "update all"}));
 
     TNote* item = target.Note(0);
     // An item and a collection cannot be assigned to each other, whichever is the target.
     EXPECT_THROW(target.Assign(item), EConvertError);
     EXPECT_THROW(item->Assign(&source), EConvertError);
+    // The refusal comes before anything is freed or reported.
+    EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(TakeLog(), TLog{});
+}
+
+TEST_F(CollectionTest, AssignmentInsideAnUpdateIsReportedAtItsEnd) {
+    TNotes source;
+    source.Add();
+    TNotes target;
+    target.Add();
+    target.Add();
+    Log.clear();
+    target.BeginUpdate();
+    target.Assign(&source);
+    EXPECT_EQ(TakeLog(), (TLog{"free note2", "free note1", "name 0/1"}));
+    target.EndUpdate();
+    EXPECT_EQ(TakeLog(), TLog{"update all"});
+
+    // An empty source leaves an empty target, which is a change like any other.
+    TNotes empty;
+    target.Assign(&empty);
+    EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(TakeLog(), (TLog{"free note1", "update all"}));
+}
+
+TEST_F(CollectionTest, AssigningAnItemCopiesItsValueAndReportsNothing) {
+    TNotes notes;
+    TNote* first = static_cast<TNote*>(notes.Add());
+    TNote* second = static_cast<TNote*>(notes.Add());
+    first->Value = 7;
+    Log.clear();
+    second->Assign(first);
+    EXPECT_EQ(second->Value, 7);
+    EXPECT_EQ(second->Text, "note2");
+    EXPECT_EQ(TakeLog(), TLog{});
 }
 
 TEST_F(CollectionTest, ItemsAreFreedLastToFirstAndLeaveTheirCollection) {
@@ -148,7 +241,7 @@
     }
     // No update is logged: the items go in the base class's destructor, where virtual calls no
     // longer reach TNotes.
-    EXPECT_EQ(Log, (std::vector<std::string>{"free note3", "free note2"}));
+    EXPECT_EQ(TakeLog(), (TLog{"free note3", "free note2"}));
 
     TNotes notes;
     TNote* a = static_cast<TNote*>(notes.Add());
@@ -160,4 +253,8 @@
     EXPECT_EQ(notes.Note(0)->Index(), 0);
     notes.Clear();
     EXPECT_EQ(notes.Count(), 0);
-}
+    // Clear leaves no update held: the next addition is reported at once, numbered from the start.
+    Log.clear();
+    notes.Add();
+    EXPECT_EQ(TakeLog(), (TLog{"name 0/1", "update note1", "update all"}));
+}
